`SyzygyProbeRoot` reports failure whenever the distance tables cannot answer, for example because only the win/draw/loss tables are installed. It does so even when a winning move is plain without any distance: a move that mates, or a capture or pawn move after which the win/draw/loss tables call the opponent lost. Such a move should be returned as the root answer, with a mate preferred, a distance of 1 and a class that respects the fifty-move counter as usual. Positions without such a move should still fail, and answers from the distance tables should stay as they are.

`SyzygyProbeRoot` hands the board to `TbProbeRoot` and takes its word as final. If the answer is `TbMoveNone`, the function returns `TbResultFailed` and the tables have nothing more to say about the position. By its contract `TbProbeRoot` gives `TbMoveNone` on any failure, and a missing or unreadable distance table is the most likely cause. The distance tables are a separate set of files, so an installation that has only the win/draw/loss tables is quite possible.

In such an installation a great deal of knowledge goes unused at the root. `TbProbeWdl` needs no distance table and still gives the class of any covered position. That is not enough to choose a quiet move in a won position, because a move that keeps the win may make no progress, and repeating that choice could shuffle until the fifty-move rule ends the game. It is enough for a move that makes progress by itself.

Two sorts of moves do that. A move that mates ends the game. A capture or a pawn move sets the fifty-move counter to zero and cannot be undone, so if the opponent is lost in the resulting position, the win has come nearer for good. In both cases the distance is known without a table: the first move is itself the mate or the zeroing move, so it is 1. The fallback therefore invents nothing, because each field of its answer follows from the move, the class after it and the fifty-move counter.

I put the fallback behind the failure of `TbProbeRoot` and not in front of it. Looking for a mate first would be attractive too, but it could change the choice among equal moves where the distance tables do answer, and the order of generation is documented as deciding there. If the new search runs only on `TbMoveNone`, every position that gets a move, a checkmate or a stalemate from `TbProbeRoot` keeps that answer.

I considered answering drawn and lost positions from the win/draw/loss tables as well, and I leave them alone. For a loss the distance is the whole point of the answer, since the defender wants the longest resistance, and a class says nothing about that. For a draw, any drawing move would do in theory, but the ordinary search is better placed to pick one that sets the opponent problems. A failed probe leaves the decision there, as it does today.

The search itself is `FindImmediateWin`. It generates the pseudo-legal moves, plays each on a copy with `TbDoMove` and skips those that are illegal. A mate is returned at once. Otherwise it remembers the first zeroing move that leaves the opponent in class 0, and it goes on through the list only because a mate may still come. Once a winning move is remembered, no further table is asked, so the cost is a few probes at the root. `IsZeroing` reads the board before the move: either a pawn stands on the origin or the destination is occupied.

The class has to be exactly 0, a full loss. Class 1 is a loss saved by the fifty-move rule, so a capture into it is not a win that can be promised, and calling its distance 1 would be false. A resulting position for which no table answers gives `TbNoClass`, which is -1 and does not match either. One missing smaller table therefore rules out only the moves that lead to it, and another move can still be found.

Both `SyzygyProbeWDL` and the new search need the same step: ask `TbProbeWdl`, check `success`, and shift a range of -2 to 2 to 0 to 4. I move that step into `ClassOfBoard`, so that the check for `TbSuccess::Failed` stands in one place. `SyzygyProbeWDL` returns the same values as before, since the expression is the same one. The description at the top of the file also has to mention the fallback, because it says what the main functions do.

Take White with the king on b7 and a pawn on a7, Black with the king on d7, White to move, the counter at 0 and no distance tables. Today `TbProbeRoot` probably needs a distance for the king moves, gives `TbMoveNone`, and the caller receives `TbResultFailed`, the word 0xFFFFFFFF. With the fallback, the king moves neither mate nor zero, while the promotion on a8 is a pawn move that leaves Black lost. Assuming that the queen promotion is generated before the rook promotion, the word is 4 | 896 | 49152 | 65536 | 1048576 = 1164164: class 4, destination 56, origin 48, a queen and distance 1.

The fifty-move counter still counts in the usual way, because the distance goes through `ClassOfDistance` with `board.rule50`. With a counter of 99 the sum is 100 and the win stands, so the class is 4. With a counter of 100 the sum is 101, the class becomes 3 and the word above becomes 1164163. I keep that even for a mate, so that an answer of the fallback means the same as one from the distance tables. `TbResultToMove` then needs no change: a full win gets order 1, and with the rule in force a spoiled one gets order 0.

For the engine the effect is that the root probe now yields a move in positions that used to go to the search. `SyzygyProbeRoot` feeds straight into `TbResultToMove`, which refuses only the failure, checkmate and stalemate words, and a fallback answer is none of those. Its distance bits hold 1, while the checkmate and stalemate words are the bare numbers 4 and 2.

Tests should run with win/draw/loss tables alone. The pawn position above should give class 4 and distance 1, and class 3 once the counter is 100. A queen ending with a mate on the board should give a mating move, even though nothing is captured, and a position with both a mate and an earlier winning capture should give the mate. A won queen ending without a mate in one should still give `TbResultFailed`, as should a drawn one. With the distance tables present, the existing expectations cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine position into the tables' board, asks the tables, and turns the answers back
  * into engine terms. `FromPosition` copies the men by type and colour. `SyzygyProbeWDL` asks with
- * a cleared fifty-move counter and shifts the class by 2. `SyzygyProbeRoot` asks with the real
- * counter and packs the best move into a `TbResult`, which `TbResultToMove` unpacks into a move
- * ordered by its signed distance. `SignOf` reads the option at each call.
+ * a cleared fifty-move counter and gives the class shifted by 2. `SyzygyProbeRoot` asks with the
+ * real counter and packs the best move into a `TbResult`, which `TbResultToMove` unpacks into a
+ * move ordered by its signed distance. Where the distance tables fail, `FindImmediateWin` looks
+ * for a move that mates, or that zeroes the counter and wins by the win/draw/loss tables alone.
+ * `SignOf` reads the option at each call.
  */
 #include "bases/syzygy/syzygy_probe.h"
 
@@ -23,6 +25,12 @@
 /// moves of a probe add to it; beyond 100 its value makes no difference.
 constexpr int MostRule50 = 200;
 
+/// The class of a side that is lost, fifty-move rule or not, as `SyzygyProbeWDL` counts classes.
+constexpr int LostClass = 0;
+
+/// The distance of a win whose first move is itself the mate or the zeroing move.
+constexpr int ImmediateDistance = 1;
+
 // Each type board is the union of both colours. The counter is clamped to 0..200, so a clock of
 // 250 is handed over as 200.
 [[nodiscard]] TbPosition FromPosition(const CPosition& position, int rule50) noexcept {
@@ -41,6 +49,49 @@
     result.rule50 = ToByte(std::clamp(rule50, 0, MostRule50));
     result.turn = position.sideToMove == White;
     return result;
+}
+
+/// The class of a board from 0 to 4, in the view of its side to move; `TbNoClass` if no table
+/// answers. The fifty-move counter of the board plays no part.
+[[nodiscard]] int ClassOfBoard(CSyzygyTables& tables, const TbPosition& board) {
+    TbSuccess success = TbSuccess::Found;
+    const int wdl = TbProbeWdl(tables, board, success);
+    // The table's wdl runs from -2 to 2 and becomes 0..4.
+    return success == TbSuccess::Failed ? TbNoClass : wdl + 2;
+}
+
+/// Does the pseudo-legal move set the fifty-move counter to 0: a capture or a move of a pawn.
+[[nodiscard]] bool IsZeroing(const TbPosition& board, TbMove move) noexcept {
+    const Bitboard movedPawn = board.pawns & BitOf(move.From());
+    const Bitboard captured = board.Occupied() & BitOf(move.To());
+    return (movedPawn | captured) != 0;
+}
+
+/// A move that wins without any distance being known: one that mates or, if there is none, the
+/// first generated one that zeroes the counter and leaves the other side lost.
+///
+/// Other winning moves do not count. They may keep the win and still make no progress, which only
+/// a distance table can tell.
+/// @return `TbMoveNone` if there is no such move or no table to prove it
+[[nodiscard]] TbMove FindImmediateWin(CSyzygyTables& tables, const TbPosition& board) {
+    TbMoveList moves;
+    TbGenMoves(board, moves);
+    TbMove winning = TbMoveNone;
+    for (const TbMove move : moves) {
+        TbPosition next;
+        if (!TbDoMove(next, board, move)) {
+            continue;
+        }
+        if (TbIsCheckmate(next)) {
+            return move;
+        }
+        // Once a win is found, the remaining moves matter only if they mate.
+        if (winning == TbMoveNone && IsZeroing(board, move) &&
+            ClassOfBoard(tables, next) == LostClass) {
+            winning = move;
+        }
+    }
+    return winning;
 }
 
 /// The class of a distance when `rule50` half-moves of the fifty-move rule have been used up.
@@ -68,10 +119,7 @@
     if (!TbFitsTables(board)) {
         return TbNoClass;
     }
-    TbSuccess success = TbSuccess::Found;
-    const int wdl = TbProbeWdl(*tables_, board, success);
-    // The table's wdl runs from -2 to 2 and becomes 0..4.
-    return success == TbSuccess::Failed ? TbNoClass : wdl + 2;
+    return ClassOfBoard(*tables_, board);
 }
 
 TbResult CSyzygyProbe::SyzygyProbeRoot(const CPosition& position) const {
@@ -83,9 +131,14 @@
         return TbResultFailed;
     }
     int dtz = 0;
-    const TbMove move = TbProbeRoot(*tables_, board, dtz);
+    TbMove move = TbProbeRoot(*tables_, board, dtz);
     if (move == TbMoveNone) {
-        return TbResultFailed;
+        // Probably a distance table is missing. Some wins can be seen without one.
+        move = FindImmediateWin(*tables_, board);
+        if (move == TbMoveNone) {
+            return TbResultFailed;
+        }
+        dtz = ImmediateDistance;
     }
     if (move == TbMoveCheckmate) {
         return TbResultCheckmate;
@@ -94,7 +147,9 @@
         return TbResultStalemate;
     }
     // The clamped counter is used. Example: class 2 gives 4; a move from 12 to 28, no promotion
-    // and dtz 3 pack as 4 | 448 | 12288 | 3145728 = 3158468.
+    // and dtz 3 pack as 4 | 448 | 12288 | 3145728 = 3158468. An immediate win is packed alike: a
+    // pawn that goes from 48 to 56 and becomes a queen, with class 2 and dtz 1, gives
+    // 4 | 896 | 49152 | 65536 | 1048576 = 1164164.
     const std::uint32_t wdl = ClassOfDistance(dtz, board.rule50) + 2;
     const std::uint32_t enPassant = TbIsEnPassant(board, move) ? 1 : 0;
     const std::uint32_t distance = std::abs(dtz);
